SetEvent can fail to release a thread that is already blocked on the event. Two quick calls on an auto-reset event may wake only one of two waiting threads, and a ResetEvent straight after SetEvent can leave waiters of either kind of event blocked. We want SetEvent to settle which waits it releases: all blocked waits on a manual-reset event, the longest blocked one on an auto-reset event, whatever happens to the event next. An auto-reset event that releases a blocked wait should read as unsignalled at once. Without this, threads hang or time out despite being signalled.

Today Event::Wait blocks on changed_ with a predicate that reads signalled_, and Event::Set writes true to signalled_ and notifies. A blocked thread therefore learns nothing from the notification itself. It has to reacquire lock_ and find signalled_ still true, and between the notification and that moment any other thread can take lock_ and change the flag. The release that SetEvent promises is only a hint until the waiter gets to run.

The clearest failure is two calls in a row on an auto-reset event. Suppose threads A and B are both blocked with INFINITE, and a third thread calls Set twice before either wakes. The first call makes signalled_ true, and the second call writes true over true. A wakes, sees true, stores false and returns WAIT_OBJECT_0. B wakes, sees false and goes back to sleep, with no further signal coming. Two calls met two blocked waits and released one. With the new code the first Set releases A, the second releases B, both return WAIT_OBJECT_0, and signalled_ stays false throughout.

The second failure needs only one waiter. Take a manual-reset event with a thread blocked for 1000 milliseconds, and a caller that does SetEvent and then ResetEvent. If Reset gets lock_ before the waiter does, the predicate reads false, the thread keeps waiting, and after the full 1000 milliseconds it returns WAIT_TIMEOUT, which is 0x102. With the new code Set has already marked that wait as released, so Reset only affects later waits and the thread returns WAIT_OBJECT_0. The same sequence on an auto-reset event loses the wakeup today and is cured the same way.

This matters beyond direct callers of SetEvent. The interrupt controller calls Set on a registered event, so interrupts that arrive close together go through exactly this path. A service thread that misses its wakeup would look like a lost interrupt, which is hard to trace back to the event.

The cure is to make the decision inside Set, while it holds lock_. Each blocked wait gets its own released flag on the waiting thread's stack, and the predicate reads that flag instead of signalled_. Set marks the flags it wants and takes those waits off the list. It leaves an auto-reset event signalled only when no thread was blocked. A manual-reset event always ends up signalled, because waits that start later must pass as well.

I considered counting pending releases by turning signalled_ into a number, but a bare count does not say which wait owns a release. A thread that calls Wait after Set could consume a release meant for one that was blocked before it, and Reset would not know how much of the count to keep. A generation counter would serve manual-reset events but not the one-waiter case. Flags per wait handle both kinds with the same code.

The flags need a place to be found, and Event declares no member for that. Its header is shared with the interrupt code, so I keep the class as it is and use a process-wide multimap keyed by the event's address. Equal keys keep their insertion order, which gives the longest blocked wait first. The map has its own mutex, always taken while an event's lock_ is held and never the other way round, so the two locks cannot deadlock. An entry is gone before its Wait returns, so neither the stack pointer nor the event's address can go stale in the map.

The deadline needs care. When wait_for runs out of time it checks the predicate once more under lock_, so a Set that got in first still yields WAIT_OBJECT_0 and its release is not dropped. If the flag is still false, Wait removes its own entry before it returns WAIT_TIMEOUT and releases lock_. No Set can then pick a wait that has already given up, which would swallow an auto-reset signal.

Two consequences are visible to callers. After Set hands an auto-reset event to a blocked wait, Signalled returns false immediately, where today it may return true until the waiter runs, and a zero-timeout wait by the setting thread cannot steal the signal. Waking also changes: changed_ is shared by every waiter and notify_one could wake a thread whose flag is not set, so Set uses notify_all whenever it released something. The extra wakeups recheck their flag and sleep again, which I accept for the few threads that probably share one event.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both. They should also cover SetEvent followed at once by ResetEvent with a blocked thread, for both kinds of event. The latching rule deserves a check too: with nobody waiting, two SetEvent calls on an auto-reset event still satisfy just one zero-timeout wait, and the next returns WAIT_TIMEOUT. Last, a wait that timed out must not absorb a later SetEvent.

@@ -1,6 +1,9 @@
 // Events and waits. Timeouts are measured on the host's monotonic clock, also when the module's
 // clock is virtual: a wait is a bound for the caller, not module time.
+// Setting an event decides there and then which blocked waits it releases; what happens to the
+// event before those threads run does not take the release back.
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "host/sync/waitable.h"
@@ -9,28 +12,77 @@
 
 namespace vm {
 
+namespace {
+
+// The blocked waits of this process by event, the longest blocked first. Each has a flag on its
+// thread's stack that says it was released; the event's own lock guards the flag.
+struct BlockedWaits {
+  std::mutex lock;  // taken with an event's lock held, never the other way round
+  std::multimap<const Event*, bool*> byEvent;
+};
+
+BlockedWaits& Blocked() {
+  static BlockedWaits* blocked = new BlockedWaits();  // threads may still wait after main
+  return *blocked;
+}
+
+void AddWait(const Event* event, bool* released) {
+  auto& b = Blocked();
+  std::lock_guard<std::mutex> g(b.lock);
+  b.byEvent.emplace(event, released);
+}
+
+// Forgets a wait that ended without being released.
+void DropWait(const Event* event, const bool* released) {
+  auto& b = Blocked();
+  std::lock_guard<std::mutex> g(b.lock);
+  auto it = b.byEvent.lower_bound(event);
+  while (it->second != released) ++it;
+  b.byEvent.erase(it);
+}
+
+// Releases the longest blocked wait on the event, or all of them; false when there is none.
+bool ReleaseWaits(const Event* event, bool all) {
+  auto& b = Blocked();
+  std::lock_guard<std::mutex> g(b.lock);
+  auto waits = b.byEvent.equal_range(event);
+  if (waits.first == waits.second) return false;
+  auto end = all ? waits.second : std::next(waits.first);
+  for (auto it = waits.first; it != end; ++it) *it->second = true;
+  b.byEvent.erase(waits.first, end);
+  return true;
+}
+
+}  // namespace
+
 DWORD Event::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> g(lock_);
-  auto ready = [this] { return signalled_; };
+  if (signalled_) {
+    if (!manualReset_) signalled_ = false;
+    return WAIT_OBJECT_0;
+  }
+  bool released = false;
+  AddWait(this, &released);
+  auto ready = [&released] { return released; };
   if (milliseconds == INFINITE) {
     changed_.wait(g, ready);
   } else if (!changed_.wait_for(g, std::chrono::milliseconds(milliseconds), ready)) {
+    DropWait(this, &released);
     return WAIT_TIMEOUT;
   }
-  if (!manualReset_) signalled_ = false;
   return WAIT_OBJECT_0;
 }
 
 void Event::Set() {
   std::lock_guard<std::mutex> g(lock_);
-  signalled_ = true;
-  if (manualReset_) {
-    changed_.notify_all();
-  } else {
-    changed_.notify_one();
-  }
+  const bool released = ReleaseWaits(this, manualReset_);
+  // A blocked wait takes an auto-reset event at once; otherwise the signal stays for a later one.
+  signalled_ = manualReset_ || !released;
+  // All waits share changed_, so wake them all: those not released go on waiting.
+  if (released) changed_.notify_all();
 }
 
+// Concerns later waits only: those that Set has released no longer look at signalled_.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(lock_);
   signalled_ = false;
